A slip in the terminal record layouts goes unreported today. A row of kPOSDataFields can carry a wrong name, offset or width and the file still builds, and a field walk that visits fields in the wrong order packs or unpacks shifted bytes without complaint. Please make these mistakes announce themselves. A bad table row should fail the build with a message naming the row and the field, and an out-of-order walk should stop a debug build when a record is packed or unpacked. Packed bytes, table contents and release behaviour must stay the same.

The layout of these records is written down more than once: as struct members, as a walk over the fields and, for POSData, as the table kPOSDataFields. The header comment says the table must stay in step with the POSData walk, but very little enforces that. When one of these copies drifts, the result is text in the wrong field or shifted bytes handed to the terminal library, and nothing points back to the cause.

The table is the weakest part. Its comment claims that the last offset is checked by the static_assert below it. That static_assert is `170 + 4097 == POSData::kSize`, which compares two literals with a constant and never reads the table. If I change the Ticket row to 171, the assertion still holds and the file still builds. So not even the last row is checked, and neither are the others.

The walk has a different problem. The comment in the POSRequest walk says that reordering two calls moves bytes in what the library receives. Amount is at 0, EcrId at 9 and PaymentType at 18, so Amount and EcrId are both 9 bytes wide. Swapping them leaves every total unchanged, so no size check can notice. PackRecord then copies EcrId to offset 0 and Amount to offset 9, because its callback simply copies whatever it is given.

My first thought for diagnostics is to write a log line at run time, but I decide against it. The fields are displayed by a console form, which sets its result boxes from FieldText, so text sent to standard error would probably land in the middle of that screen. A layout slip is also a programming mistake and not a condition of one exchange, so the build is the best place to report it, and a debug assertion is the next best.

For the table I want one static_assert per row, each with its own message. A single loop over the table that returns false would be shorter, but a static_assert message has to be a string literal here, so the loop could only say that some row is wrong. A small local macro can turn the member name into both the expected name and part of the message, so the two cannot disagree. I undefine it right after the last row, so it does not leak into the rest of the file.

RowMatches compares the name, compares the width with `sizeof` of the member, and requires the offset to equal the end of the previous row, or 0 for the first row. Using `sizeof` is justified because the file already asserts that POSData packs without padding. I prefer it to `offsetof`, which is only unconditionally supported for standard-layout types, and I would have to check FixedText to be sure of that. The name comparison goes through std::string_view, because comparing two `const char*` values would compare addresses.

Take the AcquirerId row, which is offset 9 and width 12. If someone types 8 for the offset, the present file builds, since 170 + 4097 is still 4267. With the new checks, row 1 has to start at 0 + 9, which is 9, so 8 fails with "kPOSDataFields row 1 does not match POSData::AcquirerId". Row 2 fails too, because 8 + 12 is 20 while TransactionType says 21. The first message is the one to act on, and the second disappears with the same correction.

For these checks to read the table, it must be usable in constant expressions, so its definition becomes constexpr. Records.h declares it as `extern const`, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that uses the table therefore links and reads it as before, and its rows are untouched. I also replace the literal sum with one that takes the last row's own offset and width, so that check finally depends on the table.

For the walks, I compare each field's address with the start of the record plus the packed offset. Because the structs have no padding, the two agree exactly when the walk follows the member order. With Amount and EcrId swapped, the first callback receives EcrId's bytes with `at` equal to 0, while EcrId lies 9 bytes into the struct. SitsAt returns false and the assertion stops the program before the copy. With the correct order, Amount arrives with `at` equal to 0, the addresses match and the copy proceeds as it does now.

I put this assertion in both PackRecord and UnpackRecord because every record type passes through those two templates, so the link records are covered as well. Comparing only offsets and widths would miss a swap of two equally wide fields, and that is exactly the Amount and EcrId case. In a build with NDEBUG the assertion disappears and only the memcpy remains, so release behaviour is unchanged. The message describes the ordering problem and prints no field contents, which is right for records that hold payment data.

One smaller gap belongs to the same purpose. The size checks for POSRequest and POSData explain themselves, while EthParams and ComParams share one static_assert with no text. I split it in two and reuse the existing wording, so a padding problem in either record is reported against that record. The conditions themselves are the same, so anything that builds today still passes.

The compile-time checks act as their own test, since the file does not build when one of them is false. A run-time test should still pin the walk against the table: fill each POSData field by index with SetFieldBytes, pack the record, and compare the bytes at the offset and width given in kPOSDataFields. It should also pack and unpack each record type in a build without NDEBUG, so that the assertions really run. What remains manual is adding a check line when POSData gains a field, and I accept that because the new line sits directly below the table.

@@ -4,12 +4,16 @@
  * clause, fixes the field order. Pack, Unpack and the POSData index helpers all use that same
  * order, so the index of a field is its place in the walk. Pack copies every field into a zeroed
  * array and Unpack copies the bytes back over the fields unchanged. kPOSDataFields is a separate,
- * hand-written table of names, offsets and widths that must stay in step with the POSData walk.
+ * hand-written table of names, offsets and widths that must stay in step with the POSData walk: the
+ * build checks each row against the member it describes, and packing and unpacking assert that a
+ * walk meets the fields in member order.
  */
 #include "terminal/Records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace varnix::terminal {
@@ -24,7 +28,8 @@
 void ForEachField(R& r, F&& f) {
     // The offsets come from a running sum of the widths, so the order of the step calls is the
     // packed layout: Amount at 0, EcrId at 9, PaymentType at 18, TerminalId at 20, ContractText at
-    // 29. Reordering two calls moves bytes in what the library receives.
+    // 29. Reordering two calls moves bytes in what the library receives; PackRecord and
+    // UnpackRecord assert that this has not happened.
     std::size_t at = 0;
     auto step = [&](auto& field) {
         f(field.data(), at, field.kWidth);
@@ -96,11 +101,19 @@
     f(c.StopBits.data(), ComParams::kStopBitsOffset, c.StopBits.kWidth);
 }
 
+// True when `field` starts `at` bytes into the record itself. The structs have no padding, so this
+// holds for every field as long as the walk follows the member order.
+template <typename Record>
+bool SitsAt(const Record& record, const char* field, std::size_t at) {
+    return field == reinterpret_cast<const char*>(&record) + at;
+}
+
 template <typename Record, std::size_t N>
 std::array<char, N> PackRecord(const Record& record) {
     // The array starts zeroed, so any byte that no field covers reaches the library as NUL.
     std::array<char, N> bytes{};
     ForEachField(record, [&](const char* field, std::size_t at, std::size_t width) {
+        assert(SitsAt(record, field, at) && "pack: fields walked out of member order");
         std::memcpy(bytes.data() + at, field, width);
     });
     return bytes;
@@ -111,6 +124,7 @@
     // Every field gets all of its width back, NULs and trailing text included; nothing is trimmed
     // here.
     ForEachField(record, [&](char* field, std::size_t at, std::size_t width) {
+        assert(SitsAt(record, field, at) && "unpack: fields walked out of member order");
         std::memcpy(field, bytes.data() + at, width);
     });
 }
@@ -128,13 +142,15 @@
 // packed form.
 static_assert(sizeof(POSRequest) == POSRequest::kSize, "fields must pack without padding");
 static_assert(sizeof(POSData) == POSData::kSize, "fields must pack without padding");
-static_assert(sizeof(EthParams) == EthParams::kSize && sizeof(ComParams) == ComParams::kSize);
+static_assert(sizeof(EthParams) == EthParams::kSize, "fields must pack without padding");
+static_assert(sizeof(ComParams) == ComParams::kSize, "fields must pack without padding");
 
 }  // namespace
 
-// Offsets here are written by hand and must agree with the POSData walk; only the last one is
-// checked, by the static_assert below.
-const std::array<FieldRef, POSData::kFieldCount> kPOSDataFields = {{
+// Offsets here are written by hand and must agree with the POSData walk; every row is checked
+// below, which is why the table is constexpr. The extern declaration in Records.h keeps its
+// external linkage.
+constexpr std::array<FieldRef, POSData::kFieldCount> kPOSDataFields = {{
     {"TerminalId", 0, 9},
     {"AcquirerId", 9, 12},
     {"TransactionType", 21, 4},
@@ -154,7 +170,45 @@
     {"AmountEcho", 161, 9},
     {"Ticket", 170, 4097},
 }};
-static_assert(170 + 4097 == POSData::kSize);
+static_assert(kPOSDataFields.back().offset + kPOSDataFields.back().width == POSData::kSize,
+              "kPOSDataFields must end at POSData::kSize");
+
+namespace {
+
+// True when row `index` has this name and width and starts where the row before it ends.
+constexpr bool RowMatches(std::size_t index, std::string_view name, std::size_t width) {
+    const FieldRef& row = kPOSDataFields[index];
+    const std::size_t start =
+        index == 0 ? 0 : kPOSDataFields[index - 1].offset + kPOSDataFields[index - 1].width;
+    return row.name == name && row.width == width && row.offset == start;
+}
+
+// One check per row, so that a failed build names the row and the field. A wrong offset or width
+// can fail the next row as well; the first message is the one to act on.
+#define VARNIX_CHECK_ROW(index, member)                                \
+    static_assert(RowMatches(index, #member, sizeof(POSData::member)), \
+                  "kPOSDataFields row " #index " does not match POSData::" #member)
+VARNIX_CHECK_ROW(0, TerminalId);
+VARNIX_CHECK_ROW(1, AcquirerId);
+VARNIX_CHECK_ROW(2, TransactionType);
+VARNIX_CHECK_ROW(3, TransactionResult);
+VARNIX_CHECK_ROW(4, KODescription);
+VARNIX_CHECK_ROW(5, CardType);
+VARNIX_CHECK_ROW(6, STAN);
+VARNIX_CHECK_ROW(7, POSBalance);
+VARNIX_CHECK_ROW(8, BankBalance);
+VARNIX_CHECK_ROW(9, PAN);
+VARNIX_CHECK_ROW(10, AuthorizationCode);
+VARNIX_CHECK_ROW(11, OperationNumber);
+VARNIX_CHECK_ROW(12, AmountAuth);
+VARNIX_CHECK_ROW(13, PreauthorizationCode);
+VARNIX_CHECK_ROW(14, ActionCode);
+VARNIX_CHECK_ROW(15, DataTrs);
+VARNIX_CHECK_ROW(16, AmountEcho);
+VARNIX_CHECK_ROW(17, Ticket);
+#undef VARNIX_CHECK_ROW
+
+}  // namespace
 
 // The index counts up from 0 in walk order, and each span covers the field's full width.
 void ForEachPosDataField(POSData& data, const std::function<void(int, std::span<char>)>& visit) {
